The opening tests create only a few picture types, and they check just the successful result of the creators. A picture whose whole window the clock jumps over is not covered, and neither is what `effect_36_init`, `effect_F6_init`, `effect_48_init` and `effect_E1_init` return once the effect pool has no free slot. Every picture type and every letter line should be created at least once. The one-shot test should run types 22 to 27, and the shot lists used for the window checks should be shown to miss no picture unnoticed. A fault in a single table row would otherwise go unseen.

The window test samples four pictures: types 0 and 3 of effect 36, and types 1 and 30 of effect 156. For each it reads the start and end of the clock window from the type's row, then creates the picture just before the window, at its start and at its end. Those are good checks of the mechanism, but the mechanism is driven by table rows, and a wrong row for some other type never reaches these lines.

The tables have 29 scene pictures and 61 moving pictures, and the letter tables have 22 lines. A sweep over all of them is cheap, because each picture needs only a few passes of list 3. The question is which expectations hold for every type. I do not want to claim that each picture draws on a given frame inside its window, because the kinds animate differently and a general rule there would be a guess.

What does hold for every picture is the edge of the window. The contract of `opening_window` is that nothing happens before the start, and that at or past the end the object is freed on the next frame. So a picture created one tick early must draw nothing, and if the clock then moves straight to the end, it must still draw nothing and must be gone one pass later.

That jump is also a path the four samples do not take. They always visit the start between the early clock value and the end, so the picture has already shown when it is told to leave. Suppose a window is 5 to 8. The present sequence puts the clock at 4, 5 and 8, and expects the picture to be drawn only at 5. The new sequence uses 4 and then 8, and expects no draw at all, one live object after the pass at 8, and none after the following pass.

To write this for both effects I need the window and the creator of a picture in one place. At present the window test repeats the same conditional on `c.effect` for the row and again for each of its three creations. Copying that conditional into two more tests would make it easy to pair a type with the wrong table. A small `Picture` struct with `start()`, `end()` and `make()` removes the repetition, and `every_picture()` supplies the full list.

The existing window test keeps its four cases and all its expectations. Its second and third creations currently ignore the returned value, so a refused second creation would only appear indirectly through a later count, and a refused third one would not appear at all, because the count expected there is 0. With `make()` available I assert that both return 0, which is what they must do in a pool that has just been reset.

The second gap is refusal. All four creators are documented to return -1 when the pool is full, and the present tests ask only for 0. The pool has 128 slots and `frwctr` holds the number still free, so a test can bring it to any level by calling `pull_effect_work`. I put the filler works on list 0, because these tests move only lists 3 and 4 and the fillers therefore never run. The helper also asserts that the requested level was reached, so a broken setup cannot pass as a refusal.

For pictures I leave exactly one slot and create the same type twice, with the clock at its start. The first call must return 0 and the second -1. I clear `ef_draws` between them, because the creator runs the first frame at once and the refused call must not draw anything. The count must stay at 1. This checks both sides of the limit, where an already full pool would check only the refusal.

A letter line is different because it needs several slots. `effect_48_init` makes every letter of the line and returns -1 at the first slot refused. Line 2 has four letters, so I run it with 0 to 4 free slots. With 2 free it must return -1 and leave two letters, and with 4 free it must return 0 and leave four. I read the contract as leaving the earlier letters in place, since it describes stopping at the refused slot and says nothing of giving slots back.

Separately, each of the 22 lines should be created once in a fresh pool and compared with its entry in `eff48_num_tbl`. I do not add position or timing checks there. The rows carry different routines, and what is common to all lines is only that the call succeeds and yields the stated number of letters.

The title logo has two halves, each created by its own call to `effect_E1_init`. With one slot left, half 0 must succeed and half 1 must return -1. After that `sf_count(141)` must be 1, and looking up a second work of that effect must give null. This shows that the refused half leaves no partly filled work behind.

The one-shot test runs types 22 and 27 only, which are the two ends of a run of pictures. The four types between them are probably the same kind and so should end the same way. I widen the loop to the whole range and leave its body alone. It already takes each start and end from the work itself, so it needs no values per type.

The shot lists given to `expect_windows` have a weakness of their own. The function checks only the types that some entry names, so a type dropped from a list would lose its window check without any failure. I count how often each type is named and require exactly one for all 29 scene pictures and for moving pictures 0 to 54. Types 55 to 60 must be named zero times, because their complete rows are already compared with fixed values earlier in that test. Writing that exception down makes it deliberate.

I considered merging the sampled window test into the sweep, but they answer different questions. The sample follows a picture through being drawn and leaving, while the sweep checks rules that do not depend on the kind. Each sweep resets the fixture for every row, so the clock, the pool and the recorded draws do not carry over, and a trace names the row in any failure. Only test code changes, and the game's own behaviour stays as it is.

@@ -14,6 +14,32 @@
 #include "scene_fakes.h"
 
 namespace {
+
+// One scene picture (effect 36) or moving picture (effect F6, number 156).
+struct Picture {
+    s16 effect, type;
+    // Its clock window, [start, end), as the type's row gives it.
+    const s16 *window() const { return effect == 36 ? eff36_data_tbl[type] + 7 : efff6_data_tbl00[type] + 6; }
+    s16 start() const { return window()[0]; }
+    s16 end() const { return window()[1]; }
+    s32 make() const { return effect == 36 ? effect_36_init(type) : effect_F6_init(type); }
+    std::string name() const { return "effect " + std::to_string(effect) + " type " + std::to_string(type); }
+};
+
+std::vector<Picture> every_picture() {
+    std::vector<Picture> all;
+    for (s16 t = 0; t < 29; t++) all.push_back({36, t});
+    for (s16 t = 0; t < 61; t++) all.push_back({156, t});
+    return all;
+}
+
+// Takes slots of the pool onto list 0, which these tests never move, until
+// only `left` are free.
+void leave_free(s16 left) {
+    while (frwctr > left && pull_effect_work(0) != -1) {
+    }
+    ASSERT_EQ(frwctr, left);
+}
 
 class Opening : public ::testing::Test {
   protected:
@@ -35,17 +61,13 @@
 };
 
 TEST_F(Opening, PicturesLiveInsideTheirClockWindow) {
-    struct {
-        s16 effect, type;
-    } cases[] = {{36, 0}, {36, 3}, {156, 1}, {156, 30}};
-    for (auto c : cases) {
-        // The window as the type's row gives it.
-        const s16 *window = c.effect == 36 ? eff36_data_tbl[c.type] + 7 : efff6_data_tbl00[c.type] + 6;
-        const s16 start = window[0], end = window[1];
+    const Picture cases[] = {{36, 0}, {36, 3}, {156, 1}, {156, 30}};
+    for (const Picture &c : cases) {
+        const s16 start = c.start(), end = c.end();
         SetUp();
         op_w.index = (s16)(start - 1);
         ef_draws.clear();
-        ASSERT_EQ(c.effect == 36 ? effect_36_init(c.type) : effect_F6_init(c.type), 0);
+        ASSERT_EQ(c.make(), 0);
         WORK *w = sf_find(c.effect);
         EXPECT_TRUE(ef_draws.empty()) << c.type;
         EXPECT_FALSE(frame_drawn(3, w, (s16)(start - 1)));
@@ -59,13 +81,51 @@
         SetUp();
         op_w.index = start;
         ef_draws.clear();
-        c.effect == 36 ? effect_36_init(c.type) : effect_F6_init(c.type);
+        ASSERT_EQ(c.make(), 0);
         EXPECT_EQ(ef_draws.size(), 1u) << c.type;
         SetUp();
         op_w.index = end;
-        c.effect == 36 ? effect_36_init(c.type) : effect_F6_init(c.type);
+        ASSERT_EQ(c.make(), 0);
         move_effect_work(3);
         EXPECT_EQ(sf_count(c.effect), 0);
+    }
+}
+
+// Whatever its kind, a picture made early waits unseen, and when the clock
+// jumps over its whole window it leaves without having shown.
+TEST_F(Opening, EveryPictureTheClockJumpsOverLeavesUnseen) {
+    for (const Picture &p : every_picture()) {
+        SCOPED_TRACE(p.name());
+        const s16 before = (s16)(p.start() - 1);
+        SetUp();
+        op_w.index = before;
+        ef_draws.clear();
+        ASSERT_EQ(p.make(), 0);
+        WORK *w = sf_find(p.effect);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(ef_draws.empty());
+        EXPECT_FALSE(frame_drawn(3, w, before));
+        EXPECT_EQ(sf_count(p.effect), 1);
+        EXPECT_FALSE(frame_drawn(3, w, p.end()));
+        EXPECT_EQ(sf_count(p.effect), 1);
+        move_effect_work(3);
+        EXPECT_EQ(sf_count(p.effect), 0);
+    }
+}
+
+// The last free slot still makes a picture; the next one is refused and
+// draws nothing, though the clock is inside its window.
+TEST_F(Opening, EveryPictureIsRefusedByAFullPool) {
+    for (const Picture &p : every_picture()) {
+        SCOPED_TRACE(p.name());
+        SetUp();
+        op_w.index = p.start();
+        leave_free(1);
+        EXPECT_EQ(p.make(), 0);
+        ef_draws.clear();
+        EXPECT_EQ(p.make(), -1);
+        EXPECT_TRUE(ef_draws.empty());
+        EXPECT_EQ(sf_count(p.effect), 1);
     }
 }
 
@@ -198,6 +258,27 @@
     EXPECT_EQ(copies, want);
 }
 
+TEST_F(Opening, EveryLineIsMadeWithAllItsLetters) {
+    for (s16 line = 0; line < 22; line++) {
+        SCOPED_TRACE(line);
+        SetUp();
+        ASSERT_EQ(effect_48_init(line), 0);
+        EXPECT_EQ(sf_count(48), eff48_num_tbl[line]);
+    }
+}
+
+// Line 2 has four letters: short of slots it fails at the first letter
+// refused, and the letters made before that one stay.
+TEST_F(Opening, LineShortOfSlotsStopsAtTheFirstLetterRefused) {
+    for (s16 left = 0; left <= 4; left++) {
+        SCOPED_TRACE(left);
+        SetUp();
+        leave_free(left);
+        EXPECT_EQ(effect_48_init(2), left < 4 ? -1 : 0);
+        EXPECT_EQ(sf_count(48), left);
+    }
+}
+
 // The line's end value (1) frees its letters on that pass; any other non-zero
 // flag hides them on that pass and frees them on the next.
 TEST_F(Opening, LettersLeaveWhenTheFlagReachesTheirEnd) {
@@ -267,6 +348,14 @@
     EXPECT_EQ(a->my_mr.size.x, 63);
     EXPECT_EQ(a->my_mr.size.y, 63);
     EXPECT_EQ(sf_count(141), 2);
+}
+
+TEST_F(Opening, TitleLogoHalfIsRefusedByAFullPool) {
+    leave_free(1);
+    EXPECT_EQ(effect_E1_init(0, 30), 0);
+    EXPECT_EQ(effect_E1_init(1, 30), -1);
+    EXPECT_EQ(sf_count(141), 1);
+    EXPECT_EQ(sf_find(141, 1), nullptr);
 }
 
 // The opening's scenes, as the first shot of each (scene 16 ends on its one
@@ -382,6 +471,16 @@
     for (int t = 0; t < 61; t++) rf6[t] = efff6_data_tbl00[t];
     expect_windows("36", made_36, sizeof made_36 / sizeof made_36[0], r36, 7, {0, 2, 16, 17, 28});
     expect_windows("F6", made_f6, sizeof made_f6 / sizeof made_f6[0], rf6, 6, {0, 27});
+
+    // The two lists name each picture once, so that no window goes unchecked.
+    // Moving pictures 55 to 60 are not listed: their whole rows are fixed above.
+    std::vector<int> listed_36(29), listed_f6(61);
+    for (const Made &m : made_36)
+        for (s16 t = m.first; t <= m.last; t++) listed_36.at(t)++;
+    for (const Made &m : made_f6)
+        for (s16 t = m.first; t <= m.last; t++) listed_f6.at(t)++;
+    for (int t = 0; t < 29; t++) EXPECT_EQ(listed_36[t], 1) << t;
+    for (int t = 0; t < 61; t++) EXPECT_EQ(listed_f6[t], t < 55 ? 1 : 0) << t;
 }
 
 }  // namespace
@@ -389,7 +488,7 @@
 // A one-shot picture ends with its animation, inside its clock window: the
 // frame its animation reports the end it is done, and the next frees it.
 TEST_F(Opening, OneShotPictureEndsWithItsAnimation) {
-    for (s16 type : {22, 27}) {
+    for (s16 type = 22; type <= 27; type++) {
         SCOPED_TRACE(type);
         SetUp();
         op_w.index = 0;
